The guidance node tests say little about which state a node reads when it is told to use the true drone state or the estimate. The true-state helper cannot carry a velocity, and the trajectory generator's source test feeds states at rest with zero yaw, so a lost velocity or heading would pass. Please make the tests show that the trajectory generator, the waypoint behaviour and the return-home behaviour work from the chosen kind of state while the other kind disagrees. Also cover a true state that arrives only after a waypoint is assigned. Existing checks must stay.

The two state helpers are uneven today. `trueStateAt` takes a position and a yaw, and its comment says that velocity keeps its default. A test that feeds a node the true state therefore always feeds a vehicle at rest. That is enough to ask where the vehicle is, but it cannot ask how fast the vehicle moves, and speed is part of what the guidance nodes consume.

The consequence shows in the trajectory generator's source test. With `useReal` true it sends an estimate at x = 100 and a `DroneState` at x = 2, then a target at x = 2 with yaw 0. With `useReal` false the roles swap. Both states are at rest with zero yaw, and the only value checked on the setpoint is x. The test proves whose position was taken and says nothing about velocity or heading.

Take `useReal` = true as an example under the present lines. The start is x = 2 with zero velocity and the target is x = 2 as well, so the setpoint sits at 2.0. A generator that took the position from `DroneState` but dropped its velocity would give exactly the same 2.0, and so would one that ignored the orientation. The test passes in all of these cases, which is the weakness I want to remove.

The first step is to give `trueStateAt` a velocity parameter between position and yaw, defaulting to zero. This matches the parameters that `estimateAt` takes. Inserting it before `yaw` changes the meaning of a second positional argument, so a call that passed a bare yaw would be affected. The helper is local to this test file, and the calls in the lines I touch pass only a position, so the cost is small and the two helpers become interchangeable.

Next, the source test contains an if/else that publishes the wanted state on one topic and a misleading one on the other. Every test that runs over both sources needs the same pair, and copying the branch into each of them invites mistakes such as swapping the topics in one copy. I prefer a single helper, `feedState`, which takes the `useReal` choice and the wanted position, velocity and yaw, and publishes both kinds of state.

The other kind is a decoy, and its offsets matter. It sits 100 m further along x, moves 3 m/s faster along y and is turned by another 1 rad. A node that took any one of the three quantities from the wrong topic would then get a clearly different number. I send the decoy after the wanted state, because a node that listened to both topics would then end up holding the decoy. The present test sends its decoy first, which would let such a node pass.

In the source test I keep the check that x is 2.0 and give the state a motion that does not disturb it. The state is at (2, 0, 0), moves at 1 m/s along y and has yaw 0.5, while the target is (2, 0, 0) with yaw 0.5 and a target time of 2 s. The x axis still starts at the target at rest, so the old tolerance of 1e-9 holds. The y axis now carries the velocity, and the yaw stays constant at a value that is not the default.

With those inputs the first setpoint, one 40 ms period in, has y at about 0.0399 m and a y velocity of about 0.993 m/s. These follow from the quintic that starts at y = 0 with 1 m/s and ends at y = 0 at rest after 2 s. I check them against 0.04 within 1e-3 and 1.0 within 0.05, so the test does not pin the exact polynomial. If the velocity were lost, the y speed would be 0. If the decoy were read, x would be near 102 and the y speed near 4 m/s.

The waypoint behaviour needs the same treatment, because it uses the state twice: for the time budget when it assigns a waypoint, and for the arrival it reports. From (0, 0, -2) to the waypoint at (10, 0, -2) is 10 m, which gives a target time of 2 s at the default 5 m/s. The decoy at x = 100 is 90 m away on the far side and would give a different budget, so the target time already shows which position was used.

After that the new test moves the wanted state to 9.8 m with 0.4 m/s along x. The ticks at 200 ms and 300 ms should give one report, with first entry at 0.2 s, reached at 0.3 s and an arrival speed of 0.4 m/s. The decoy is then at x = 109.8, far outside the zone, so a node reading it would report nothing here. The arrival speed is the value that could not be tested with a true state before, since that state had no velocity to give.

`NoStateNoAssignment` covers a related gap. It asks for the true state, sends only an estimate, and ends by checking that no entry time is recorded. It never shows that the node recovers, so a node that stayed deaf to `DroneState` for good would pass it. I continue the same test with a true state inside the zone and a tick at 500 ms. The step that first has a state should measure the entry and its speed.

That mission is built with `std::nullopt` as its hold time, and `ApproachTracker` documents an empty hold as reached on entry. One tick is therefore enough for the report, with first entry at 0.5 s and an arrival speed of 0.4 m/s. I create the report recorder only after the waiting part, since it is needed only from there. The test's opening comment says that only an estimate is sent, which becomes untrue, so it has to say that this holds at first.

For the return-home behaviour, `RtlBehaviour::Settings` starts with `useRealState` false, so a test that leaves the field alone runs on the estimate. I add one that does so, with home at (10, 0, -5) and a hold of 0.5 s. The estimate is placed at (10, 0, -5.5), which is half a metre above home because z points down. Five steps of 100 ms from 100 ms onward should complete the hold and give a single `HomeReached` event stamped 500 ms. The decoy true state never comes near home, so a behaviour that followed it would send no such event in that time.

I considered turning the tests into parameterised ones with one instance per source. That would rename existing cases and need a fixture, while the source test already runs over `{false, true}` in a plain loop. I keep that form and use `SCOPED_TRACE` in the new looped test, so a failure names its source. All of the expected values come from the inputs, the documented hold rule and the tolerances already discussed, and nothing in the nodes themselves has to change.

@@ -36,12 +36,30 @@
   return s;
 }
 
-// True drone state with position and yaw only; velocity keeps its default.
-msg::DroneState trueStateAt(Eigen::Vector3d p, double yaw = 0.0) {
+// True drone state with position, velocity and a pure yaw about the z axis, like estimateAt.
+msg::DroneState trueStateAt(Eigen::Vector3d p, Eigen::Vector3d v = Eigen::Vector3d::Zero(), double yaw = 0.0) {
   msg::DroneState s;
   s.position = p;
+  s.velocity = v;
   s.orientation = Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
   return s;
+}
+
+// Feeds a node the kind of state it subscribes to: DroneState when useReal, else StateEstimate.
+// The other kind follows as a decoy, 100 m off, 3 m/s faster along y and turned by 1 rad, so a
+// node that listened to it would end up with plainly different numbers.
+void feedState(Harness& h, bool useReal, Eigen::Vector3d p, Eigen::Vector3d v = Eigen::Vector3d::Zero(),
+               double yaw = 0.0) {
+  const Eigen::Vector3d decoyP = p + Eigen::Vector3d(100, 0, 0);
+  const Eigen::Vector3d decoyV = v + Eigen::Vector3d(0, 3, 0);
+  const double decoyYaw = yaw + 1.0;
+  if (useReal) {
+    h.publish(TopicKey::DroneState, trueStateAt(p, v, yaw));
+    h.publish(TopicKey::StateEstimate, estimateAt(decoyP, decoyV, decoyYaw));
+  } else {
+    h.publish(TopicKey::StateEstimate, estimateAt(p, v, yaw));
+    h.publish(TopicKey::DroneState, trueStateAt(decoyP, decoyV, decoyYaw));
+  }
 }
 
 // Flight status in the given mode, always marked Active.
@@ -193,21 +211,19 @@
     TrajectoryGenerator gen(h.context, {25, useReal, msg::TrajectoryStrategy::Polynomial});
     Recorder<msg::Setpoint> out(h, TopicKey::SetPoint);
     h.publish(TopicKey::FlightStatus, mode(FlightMode::WaypointFollow));
-    // Only the subscribed kind of state counts; the other is ignored.
-    if (useReal) {
-      // The unsubscribed kind of state sits at x = 100 as a decoy, and the subscribed one at the
-      // target, x = 2. An exact 2.0 setpoint therefore shows which state was used.
-      h.publish(TopicKey::StateEstimate, estimateAt({100, 0, 0}));
-      h.publish(TopicKey::DroneState, trueStateAt({2, 0, 0}));
-    } else {
-      h.publish(TopicKey::DroneState, trueStateAt({100, 0, 0}));
-      h.publish(TopicKey::StateEstimate, estimateAt({2, 0, 0}));
-    }
-    h.publish(TopicKey::TrajectoryTarget, target({2, 0, 0}, 0.0, 2.0));
+    // Only the subscribed kind of state counts; the other is ignored. The subscribed one is at the
+    // target and at rest along x, so an exact 2.0 shows whose position was used. It moves at 1 m/s
+    // along y and already has the target's yaw, which shows whose velocity and yaw were used.
+    feedState(h, useReal, {2, 0, 0}, {0, 1, 0}, 0.5);
+    h.publish(TopicKey::TrajectoryTarget, target({2, 0, 0}, 0.5, 2.0));
     // A single tick at 0 already publishes once state, target and mode are all present.
     h.tick(0);
     ASSERT_EQ(out.size(), 1U) << useReal;
     EXPECT_NEAR(out.last().position.x(), 2.0, 1e-9) << useReal;
+    // One 40 ms period in, the motion along y is still almost that of the start.
+    EXPECT_NEAR(out.last().position.y(), 0.04, 1e-3) << useReal;
+    EXPECT_NEAR(out.last().velocity.y(), 1.0, 0.05) << useReal;
+    EXPECT_NEAR(out.last().yaw, 0.5, 1e-9) << useReal;
   }
 }
 
@@ -260,9 +276,36 @@
   EXPECT_EQ(reports.size(), 1U);
 }
 
+TEST(MissionWaypointNode, MeasuresFromTheChosenStateSource) {
+  for (bool useReal : {false, true}) {
+    SCOPED_TRACE(useReal ? "true state" : "estimate");
+    Harness h;
+    WaypointBehaviour wb(h.context, {10, useReal});
+    Recorder<msg::TrajectoryTarget> targets(h, TopicKey::TrajectoryTarget);
+    Recorder<msg::WaypointProgress> reports(h, TopicKey::WaypointProgress);
+    h.publish(TopicKey::MissionProgress, startedMission(0.2));
+    feedState(h, useReal, {0, 0, -2});
+    h.publish(TopicKey::FlightStatus, mode(FlightMode::WaypointFollow));
+    h.tick(100'000);
+    ASSERT_EQ(targets.size(), 1U);
+    // 10 m at the default 5 m/s; the decoy is 90 m from the waypoint.
+    EXPECT_DOUBLE_EQ(targets.last().target_time, 2.0);
+    // Inside the zone, while the decoy stays far outside it.
+    feedState(h, useReal, {9.8, 0, -2}, {0.4, 0, 0});
+    h.tick(200'000);
+    h.tick(300'000);
+    ASSERT_EQ(reports.size(), 1U);
+    const auto r = reports.last();
+    EXPECT_EQ(r.status, msg::WaypointStatus::Reached);
+    EXPECT_DOUBLE_EQ(*r.first_time_in, 0.2);
+    EXPECT_DOUBLE_EQ(*r.time_reached, 0.3);
+    EXPECT_DOUBLE_EQ(*r.arrival_speed, 0.4);
+  }
+}
+
 TEST(MissionWaypointNode, NoStateNoAssignment) {
   Harness h;
-  // Requires the true state, while only an estimate is sent.
+  // Requires the true state, while at first only an estimate is sent.
   WaypointBehaviour wb(h.context, {10, true});
   Recorder<msg::TrajectoryTarget> targets(h, TopicKey::TrajectoryTarget);
   h.publish(TopicKey::FlightStatus, mode(FlightMode::WaypointFollow));
@@ -275,6 +318,15 @@
   h.runClock(0, 300'000);
   EXPECT_EQ(targets.size(), 1U);
   EXPECT_FALSE(wb.activeRecord()->first_time_in);
+  // The first true state ends the wait. The waypoint has no hold time, so the step that enters its
+  // zone also reports it reached.
+  Recorder<msg::WaypointProgress> reports(h, TopicKey::WaypointProgress);
+  h.publish(TopicKey::DroneState, trueStateAt({9.8, 0, -2}, {0.4, 0, 0}));
+  h.tick(500'000);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports.last().status, msg::WaypointStatus::Reached);
+  EXPECT_DOUBLE_EQ(*reports.last().first_time_in, 0.5);
+  EXPECT_DOUBLE_EQ(*reports.last().arrival_speed, 0.4);
 }
 
 // ---- return-home behaviour (10 Hz) ----
@@ -325,5 +377,26 @@
   EXPECT_EQ(events.last().stamp, 500'000);
 }
 
+TEST(MissionRtlNode, HoldsByTheEstimateUnlessToldOtherwise) {
+  Harness h;
+  // useRealState keeps its default, so the estimate counts and the true state is the decoy.
+  RtlBehaviour::Settings s;
+  s.params.home_position = Eigen::Vector3d(10, 0, -5);
+  s.params.hold_time = 0.5;
+  RtlBehaviour rtl(h.context, s);
+  Recorder<msg::MissionEvent> events(h, TopicKey::MissionEvent);
+  h.publish(TopicKey::FlightStatus, mode(FlightMode::ReturnToHome));
+  feedState(h, false, {0, 0, -5});
+  h.tick(0);
+  // The estimate is at the safe point from the 100 ms step onward; the decoy never comes near it.
+  feedState(h, false, {10, 0, -5.5});
+  for (long long t = 100'000; t <= 600'000; t += 100'000) {
+    h.tick(t);
+  }
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.last().type, msg::MissionEventType::HomeReached);
+  EXPECT_EQ(events.last().stamp, 500'000);
+}
+
 }  // namespace
 }  // namespace aerovant::sim
